Stream errors say too little about what went wrong. A short ReadBuffer, WriteBuffer or CopyFrom raises only "Stream read error" or "Stream write error". A refused negative size gives the same bare text. A memory stream that hits its size bound reports being out of memory although memory is there, and a file load whose read fails does not name the file. Give these exceptions a cause beside the message: how many bytes of how many were moved (for CopyFrom, over the whole copy), the size refused and the bound, or the file and the system's text. Exception classes and messages stay as they are.

ReadBuffer compares the answer of Read with Count and raises EReadError with SReadError when the two differ. The number that Read answered is used in the comparison and then dropped. The comment above that line describes 10 bytes asked for with 4 left: the 4 are consumed and the caller learns only that something failed. WriteBuffer does the same with SWriteError, so a write that moved most of its bytes and one that moved none look identical.

The size checks lose information in the same way. CheckedSize and TStream::SetSize know the negative size they refuse, and CheckedSize also knows both the size that is too large and MaxMemoryStreamSize. TMemoryStream::Write knows the position and the count. All of them raise a fixed text, and for the bound that text is SOutOfMemory, which blames memory when the limit is the stream's own. ContentOf already avoids this for code 8, where it sets a cause, but for any other code it raises a plain EReadError with neither the code nor the file name.

An Exception carries a Cause apart from its Message, and RaiseWithCause sets it, so the place for this information exists. I keep the class and the message of each error exactly as they are, because scripts and callers may match on them. Writing the numbers into the message would be simpler to show but would change texts that others can rely on.

The wording goes into a few constants beside CheckedSize, with small helpers that raise. The helpers are worthwhile because most causes are needed twice: a short read comes from ReadBuffer and CopyFrom, a negative size from CheckedSize and TStream::SetSize, and the bound from CheckedSize and TMemoryStream::Write. The text for a failed file read has a single user, so ContentOf formats it directly, as it does for its other causes.

CopyFrom needs more than the cause it would inherit from ReadBuffer, because it works in chunks. Suppose Count is 2621440 and the source holds 1572864 bytes. The first chunk of 1048576 succeeds and the second gets 524288 bytes. A cause from ReadBuffer would say 524288 of 1048576, two numbers the caller never used. So CopyFrom calls Read and Write itself and adds what was moved before, which is Count minus left. The cause then says "1572864 of 2621440 bytes were read."

That replacement changes nothing else in the loop. The chunk length n is always positive inside it, so the zero test in ReadBuffer and WriteBuffer has no role there. The same single Read and single Write run per chunk, in the same order, and a difference still raises the same exception. A short read still happens before the chunk is written, so in the example the target keeps the first 1048576 bytes and receives nothing from the second chunk.

For ReadBuffer itself, 10 bytes asked for with 4 left gives "Stream read error" with no cause today. With the new lines the message is the same and the cause is "4 of 10 bytes were read." A Count of 0 still returns without calling Read. A negative Count still raises, and its cause reads, for instance, "0 of -3 bytes were read." That looks odd, but it points straight at the wrong argument, so I do not treat it specially.

The memory bound needs care with arithmetic. In TMemoryStream::Write the signed sum may overflow, and then end holds a wrapped value that must not be reported. By that point FPosition is not negative and Count is positive, so adding them as uint64_t cannot wrap, and the helper takes a uint64_t for this reason. The test that decides whether to refuse stays as it is, so a write ending exactly at MaxMemoryStreamSize still passes.

As an example, a position of 1073741820 and a Count of 5 raise EOutOfMemory today with SOutOfMemory alone. With the change the cause adds "The content would take 1073741825 bytes, more than the 1 GiB a memory stream holds." SizeText chooses the units, and it is the function ContentOf already uses for its bound, so the two kinds of refusal read alike.

In ContentOf the remaining codes are those of a failing read. The cause names the file and adds SysErrorMessage of the code, in the pattern of the open errors. This helps callers such as the INI file code, which loads its content through LoadFileContent: the user learns which file could not be read. The branch for code 8 keeps its own two texts.

One limit remains in what the numbers can say. Read answers 0 for a failure as well as for the end, so the cause counts bytes and does not claim to know why they are missing. Carrying a system error through would need a different contract for Read and Write, which every stream class implements. The count is true in both cases, and that is enough to tell a truncated source from an empty one. The only added work on a successful path is keeping the count in a local; the text is formatted only when an error is raised.

Tests should pin the unchanged class and message together with the new cause. The cases worth having are the 4 of 10 read, a WriteBuffer on a stream that accepts only part, and a CopyFrom that runs short in its second chunk, so that the total is checked and not the chunk. For sizes, a negative SetSize, a size one byte above MaxMemoryStreamSize and a memory write whose signed sum overflows cover the helpers. A failed memory write should also leave position and content alone, since the refusal still comes before anything changes.

@@ -58,12 +58,43 @@
     return file;
 }
 
+// The causes that go beside the fixed messages of the stream errors: what was moved, the size
+// refused, or the file that failed.
+constexpr UnicodeStringView SShortReadCause = u"%d of %d bytes were read.";
+constexpr UnicodeStringView SShortWriteCause = u"%d of %d bytes were written.";
+constexpr UnicodeStringView SNegativeSizeCause = u"A stream cannot take a size of %d bytes.";
+constexpr UnicodeStringView SMemoryBoundCause = u"The content would take %s, more than the %s a memory stream holds.";
+constexpr UnicodeStringView SFileReadCause = u"The file \"%s\" cannot be read. %s";
+
+// Moved is what arrived of the Count bytes asked for.
+[[noreturn]] void RaiseShortRead(int64_t Moved, int64_t Count)
+{
+    RaiseWithCause<EReadError>(Format(SShortReadCause, {Moved, Count}), SReadError);
+}
+
+[[noreturn]] void RaiseShortWrite(int64_t Moved, int64_t Count)
+{
+    RaiseWithCause<EWriteError>(Format(SShortWriteCause, {Moved, Count}), SWriteError);
+}
+
+[[noreturn]] void RaiseNegativeSize(int64_t Size)
+{
+    RaiseWithCause<EWriteError>(Format(SNegativeSizeCause, {Size}), SWriteError);
+}
+
+// The bound, not the heap, refuses: the cause says so. Size is unsigned, so that the end of a write
+// beyond INT64_MAX can be named too.
+[[noreturn]] void RaiseAboveMemoryBound(uint64_t Size)
+{
+    RaiseWithCause<EOutOfMemory>(Format(SMemoryBoundCause, {SizeText(Size), SizeText(MaxMemoryStreamSize)}), SOutOfMemory);
+}
+
 // The result is true whenever the call returns, since a refused size raises. A size of exactly
 // MaxMemoryStreamSize passes.
 bool CheckedSize(int64_t Size)
 {
-    if (Size < 0) Raise<EWriteError>(SWriteError);
-    if (Size > MaxMemoryStreamSize) Raise<EOutOfMemory>(SOutOfMemory);
+    if (Size < 0) RaiseNegativeSize(Size);
+    if (Size > MaxMemoryStreamSize) RaiseAboveMemoryBound(static_cast<uint64_t>(Size));
     return true;
 }
 
@@ -91,7 +122,7 @@
 // it is. THandleStream calls it for the check alone.
 void TStream::SetSize(int64_t NewSize)
 {
-    if (NewSize < 0) Raise<EWriteError>(SWriteError);
+    if (NewSize < 0) RaiseNegativeSize(NewSize);
 }
 
 void TStream::ReadBuffer(void* Buffer, int64_t Count)
@@ -99,12 +130,16 @@
     // Makes a single Read call, so a short read is an error even though its bytes are consumed:
     // with 10 asked and 4 left, the 4 are taken and EReadError follows. A negative Count raises
     // too, as no answer of 0 or more equals it.
-    if (Count != 0 && Read(Buffer, Count) != Count) Raise<EReadError>(SReadError);
+    if (Count == 0) return;
+    const int64_t n = Read(Buffer, Count);
+    if (n != Count) RaiseShortRead(n, Count);
 }
 
 void TStream::WriteBuffer(const void* Buffer, int64_t Count)
 {
-    if (Count != 0 && Write(Buffer, Count) != Count) Raise<EWriteError>(SWriteError);
+    if (Count == 0) return;
+    const int64_t n = Write(Buffer, Count);
+    if (n != Count) RaiseShortWrite(n, Count);
 }
 
 int64_t TStream::CopyFrom(TStream* Source, int64_t Count)
@@ -123,8 +158,13 @@
         const int64_t n = std::min(left, CopyBufferSize);
         // A source that ends before Count raises here, and the chunks already written stay in this
         // stream. A copy of 2.5 MiB runs as 1, 1 and 0.5 MiB.
-        source.ReadBuffer(buffer.data(), n);
-        WriteBuffer(buffer.data(), n);
+        // Read and Write are called here, not ReadBuffer and WriteBuffer, so that the cause counts
+        // the bytes of the whole copy and not those of one chunk.
+        const int64_t before = Count - left;
+        const int64_t got = source.Read(buffer.data(), n);
+        if (got != n) RaiseShortRead(before + got, Count);
+        const int64_t put = Write(buffer.data(), n);
+        if (put != n) RaiseShortWrite(before + put, Count);
         left -= n;
     }
     return Count;
@@ -268,7 +308,8 @@
                                              : Format(SFileBeyondLoadBound, {name, bound}),
                                          SOutOfMemory);
         }
-        Raise<EReadError>(SReadError);
+        // The message names no file, so the cause does, with the system's text of the code.
+        RaiseWithCause<EReadError>(Format(SFileReadCause, {UnicodeString(FileName), SysErrorMessage(code)}), SReadError);
     }
     return bytes;
 }
@@ -369,7 +410,11 @@
     int64_t end;
     // Checked before anything changes, so a refused write leaves content and position alone. At 4
     // bytes below the bound, a Count of 4 fits and 5 raises.
-    if (__builtin_add_overflow(FPosition, Count, &end) || end > MaxMemoryStreamSize) Raise<EOutOfMemory>(SOutOfMemory);
+    if (__builtin_add_overflow(FPosition, Count, &end) || end > MaxMemoryStreamSize) {
+        // After an overflow end is of no use. Neither operand is negative, so the unsigned sum
+        // cannot wrap.
+        RaiseAboveMemoryBound(static_cast<uint64_t>(FPosition) + static_cast<uint64_t>(Count));
+    }
     const auto* bytes = static_cast<const uint8_t*>(Buffer);
     std::vector<uint8_t> copy;
     if (!FData.empty() && bytes >= FData.data() && bytes < FData.data() + FData.size()) {
